Showing a number in a column is awkward to follow and does needless work. Both forms of `Shown` must supply a flag and two pieces of storage to get the plain text. That text stays valid only while the storage lives, and the digit count is passed twice for one number. Every text is also scanned for foreign characters, although only a text too long for the short buffer, or one for a value that is not finite, can need that. Make the plain number self-contained and limit the scan to those texts. Shown texts and read-back answers must stay exactly as they are.

Today `PlainNumber` is a function with two inputs and three out-parameters: `exact`, a `ShortText` buffer and a `std::string` for long texts. It returns a `std::string_view` into whichever storage it used, and a comment warns that both must outlive the view. Both `Shown` overloads therefore declare the same three locals before they can do anything. The first one does not even use `exact`; it only has to provide it.

The cause is that four facts belonging to one number travel separately: its characters, its digit count, whether it was written from integer digits, and whether its text is a number at all. The digit count goes to `PlainNumber` and again to `Grouped`, and nothing ties the two together. If they ever differed, `Grouped` could drop a fraction or add a decimal point with nothing after it.

The last fact, whether the text is a number, is worked out in an expensive place. `Grouped` runs `std::all_of` over every character of every text before it groups anything. The short buffer, however, is filled either by `std::to_chars` plus a point and zeros, or by `RealDigits::Fixed`, which leaves values that are not finite to `FormatReal`. Neither route can produce a letter or a '#'. Only the `FormatReal` text can, because infinities and NaNs read like "1.#INF00" there.

I turn `PlainNumber` into a small class that is constructed from the value and the digit count and owns both the buffer and the long string. It offers the text, the digit count, `IsNumber` and `ReadsBack`. `Grouped` then takes the object instead of a view and a separate count. The lifetime rule stops being something that callers must respect, because the characters live exactly as long as the object.

A smaller alternative is a struct that simply bundles the three out-parameters, filled by the same function. I decide against it, because returning such a struct by value brings the lifetime problem back in a worse form: the view would point into the buffer of the object it was copied from. That danger also applies to the class, so I delete its copy constructor and copy assignment. The object is constructed in place and passed by const reference, and that is all the code needs.

Another option is to drop the character check and ask `std::isfinite` instead. That is tempting, but it decides from the value, whereas the present code decides from the text. I would have to be sure that `FormatReal` writes a foreign character for a value that is not finite at every precision from 0 to 9. Keeping the same character set and applying it to the long text gives the same answer without that assumption, and it costs something only for the rare texts that reach `FormatReal`.

The real branch also contains a step that can never matter. It replaces a zero value by 0.0 so that a negative zero loses its sign. But `std::trunc(-0.0) == -0.0` holds and its magnitude is below `kExactWholeLimit`, so both zeros count as exact and never enter that branch. They go through the cast to `long long`, which gives plain 0 and therefore "0" or "0.00". I drop the substitution and leave a short comment saying why zero does not arrive there.

For a normal real, take 1234.5 with 2 digits, ',' as the decimal point and a blank as the separator. At present `RealDigits` writes "1234.50" into the buffer, `Grouped` scans its seven characters, and the result is "1 234,50". In the new code the object holds the same "1234.50", `IsNumber` is still true from its initial value, and `Grouped` goes straight to the grouping with the same result. The read-back answer is true both times, since "1234.50" parses to 1234.5. For 0.125 with 2 digits the text is "0.13" and the answer is false both times.

For infinity, `Fixed` refuses and `FormatReal` writes a text such as "1.#INF00". Today the scan in `Grouped` meets the '#' and returns an empty `CString`, and the apart branch of the second `Shown` reports false because `shown` is empty. In the new code the constructor finds the '#' with `find_first_not_of`, `IsNumber` becomes false, `Grouped` returns the same empty string, and `ReadsBack` is false for the same reason. A finite value too long for the 64 characters of `ShortText`, such as 1e70 with 2 digits, also takes this route but passes the check and is grouped as before.

The read-back rule for an apart separator moves into the class almost unchanged. The old condition is `exact`, or a non-empty shown text whose plain form parses to the value. In that branch the shown text is empty only when the character check fails, so `m_isNumber` can stand in for the emptiness test. The other branch, where the separator is stripped from the shown text, has to stay in `Shown`, because it depends on the format's own separator and on the grouped text. It keeps its `Replace` and `Parse` calls, and the local `read` moves there because nothing else needs it.

One line I deliberately leave alone is the end of `Grouped`, which probably looks like a wasted copy because it builds the `CString` from `c_str()`. Moving the `std::string` in would keep a NUL character where the present form ends the text at it. `decimalPoint` is a plain `char` that arrives from outside, so I do not want to change that as a side effect. The comment about the digits being at most 9 does need new wording: it speaks of "the constructor", which would now read as the constructor of `PlainNumber`, while the clamping is done by `ColumnNumberFormat`.

Nothing changes for callers. The grid, the view and the application's number formatting use only the constructor, `OfColumn` and the two `Shown` overloads, and those signatures are untouched. The class stays in the unnamed namespace, so no header needs to know about it. The opening description of the file should say that a `PlainNumber` holds its text, since that is the point of the new shape.

A test should pin down that the two overloads give the same text for each value. Useful values are 42 and -0.0 with 2 digits, 1234.5, 0.125, a whole number at 1e15 (the first one that takes the real branch), 1e70 for the long string, and both infinities and a NaN for the empty result. For the read-back flag I would run these with a blank separator and again with ',' as both separator and decimal point, so that the branch that parses the plain text and the branch that strips the separator are both covered.

@@ -1,7 +1,8 @@
 /*
- * Turns a double into a column's display text in two steps: PlainNumber writes it with a fixed
- * count of digits after a '.' and no grouping, then Grouped puts the thousands separator between
- * every three whole digits and the column's own decimal point in place of the '.'. A
+ * Turns a double into a column's display text in two steps: a PlainNumber writes it with a fixed
+ * count of digits after a '.' and no grouping and holds that text, then Grouped puts the
+ * thousands separator between every three whole digits and the column's own decimal point in
+ * place of the '.'. A
  * ColumnNumberFormat takes its digits, marks and whether its separator can be told from number
  * characters once, in its constructor; OfColumn derives them from a column type and the
  * application's options. The second Shown also checks whether the text reads back as the very
@@ -24,46 +25,76 @@
 // Below this a whole number's double holds every digit, so its text is its digits.
 constexpr double kExactWholeLimit = 1e15;
 
-// The number with `digits` digits after a '.', no grouping, written into `buffer` (or, when it
-// does not fit there, into `longText`); exact tells that it is a whole number written from its
-// digits.
-std::string_view PlainNumber(double value, int digits, bool& exact, NumberText::ShortText& buffer,
-                             std::string& longText)
+// A number written with `digits` digits after a '.', no grouping. It owns the characters that its
+// text views, so it is never copied.
+class PlainNumber
+{
+public:
+    PlainNumber(double value, int digits);
+    PlainNumber(const PlainNumber&) = delete;
+    PlainNumber& operator=(const PlainNumber&) = delete;
+
+    std::string_view Text() const { return m_text; }
+    int Digits() const { return m_digits; }
+    // False when the text holds more than digits, a sign and a point, as an infinity's does.
+    bool IsNumber() const { return m_isNumber; }
+    // Whether the text reads as exactly the value.
+    bool ReadsBack() const
+    {
+        double read = 0;
+        return m_exact || (m_isNumber && NumberText::Parse(m_text, read) && read == m_value);
+    }
+
+private:
+    double m_value;
+    int m_digits;
+    bool m_exact; // a whole number written from its digits
+    bool m_isNumber = true;
+    NumberText::ShortText m_buffer;
+    std::string m_longText;  // the text when m_buffer does not take it
+    std::string_view m_text; // views m_buffer or m_longText
+};
+
+PlainNumber::PlainNumber(double value, int digits)
+    : m_value(value), m_digits(digits),
+      m_exact(std::trunc(value) == value && std::fabs(value) < kExactWholeLimit)
 {
     // Only a whole number below 1e15 is written from its integer digits, so 42 with 2 digits
     // becomes "42.00" without any rounding of a real.
-    exact = std::trunc(value) == value && std::fabs(value) < kExactWholeLimit;
-    if (!exact)
+    if (!m_exact)
     {
-        // A negative zero ("-0") is zero.
-        const double shown = value == 0 ? 0.0 : value;
-        // The real goes to the short buffer when it fits and to longText otherwise; the returned
-        // view points into whichever was used, so both must outlive it.
-        if (NumberText::RealDigits(shown).Fixed(digits, '.', buffer))
-            return buffer.View();
+        // Zero never comes here, a negative one neither: it is whole and written as 0 below.
+        if (NumberText::RealDigits(value).Fixed(digits, '.', m_buffer))
+        {
+            m_text = m_buffer.View();
+            return;
+        }
         NumberText::Conversion conversion;
         conversion.precision = digits;
-        longText = NumberText::FormatReal(shown, conversion, '.');
-        return longText;
+        m_longText = NumberText::FormatReal(value, conversion, '.');
+        m_text = m_longText;
+        // Infinities and NaNs are written here alone, so no other text needs this check.
+        m_isNumber = m_text.find_first_not_of("-.0123456789") == std::string_view::npos;
+        return;
     }
-    char* end = std::to_chars(buffer.text, buffer.text + buffer.Capacity, static_cast<long long>(value)).ptr;
+    char* end = std::to_chars(m_buffer.text, m_buffer.text + m_buffer.Capacity, static_cast<long long>(value)).ptr;
     if (digits > 0)
     {
         *end++ = '.';
-        // The digits are at most 9, as the constructor clamps them.
+        // The digits are at most 9, as the constructor of ColumnNumberFormat clamps them.
         end = std::fill_n(end, digits, '0');
     }
-    buffer.size = std::size_t(end - buffer.text);
-    return buffer.View();
+    m_buffer.size = std::size_t(end - m_buffer.text);
+    m_text = m_buffer.View();
 }
 
-// The plain number's whole part grouped by three, its point the given one.
-CString Grouped(std::string_view text, int digits, char decimalPoint, const std::string& separator)
+// The plain number's whole part grouped by three, its point the given one; empty when its text is
+// no number.
+CString Grouped(const PlainNumber& number, char decimalPoint, const std::string& separator)
 {
-    // Any other character in the text, such as a letter, gives an empty result rather than a
-    // grouped one.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }))
+    if (!number.IsNumber())
         return CString();
+    const std::string_view text = number.Text();
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t from = negative ? 1 : 0;
     const std::size_t point = std::min(text.find('.'), text.size());
@@ -80,7 +111,7 @@
             result += separator;
         result += text[i];
     }
-    if (digits > 0)
+    if (number.Digits() > 0)
     {
         result += decimalPoint;
         // If the text has no fraction, only the point is added.
@@ -115,27 +146,21 @@
 
 CString ColumnNumberFormat::Shown(double value) const
 {
-    bool exact = false;
-    NumberText::ShortText buffer;
-    std::string longText;
-    return Grouped(PlainNumber(value, m_digits, exact, buffer, longText), m_digits, m_decimalPoint, m_separator.str());
+    return Grouped(PlainNumber(value, m_digits), m_decimalPoint, m_separator.str());
 }
 
 CString ColumnNumberFormat::Shown(double value, bool& readsBack) const
 {
-    bool exact = false;
-    NumberText::ShortText buffer;
-    std::string longText;
-    const std::string_view plain = PlainNumber(value, m_digits, exact, buffer, longText);
-    const CString shown = Grouped(plain, m_digits, m_decimalPoint, m_separator.str());
-    double read = 0;
+    const PlainNumber plain(value, m_digits);
+    const CString shown = Grouped(plain, m_decimalPoint, m_separator.str());
     // With an apart separator the shown text means the plain '.' text, so the plain text is parsed
     // instead; an exact whole number always reads back.
     if (m_separatorApart)
-        readsBack = exact || (!shown.IsEmpty() && NumberText::Parse(plain, read) && read == value);
+        readsBack = plain.ReadsBack();
     else
     {
         // Otherwise the separator is stripped from the shown text itself and that is parsed.
+        double read = 0;
         CString text = shown;
         if (!m_separator.IsEmpty())
             text.Replace(m_separator, "");
